The program finds its data in the working folder, and the only thing the command line can do about that is ForcePath=1, which goes to the program file's own folder. Starting it against data kept elsewhere needs a wrapper that changes folder first. Please accept DataFolder=PATH, so that the run, and a service unit installed from it, uses that folder. A path with blanks, given as one argument, must work. Together with ForcePath=1, a relative path starts at the program's folder. If the folder cannot be entered, say why and exit with code 66 instead of running on the wrong data.

The entry has one way to influence where the run finds its data, and that is ForcePath=1. Its action, ForceProgramFolder, changes to the folder the program file lies in. Without it, the working folder stays whatever the caller had. Someone who keeps the program in one place and several data sets in others has to change folder before each start, which is awkward from a desktop launcher or a script that gives only a command line.

The run already treats the working folder as the data folder: RunApplication mounts the working folder when PlatformHooks::dataFolder is empty. So what is missing is only a way to name that folder on the command line. I call it DataFolder=PATH, because that matches the KEY=value form of OutputFiles=1, ForcePath=1 and Service=NAME.

The obvious alternative is to fill PlatformHooks::dataFolder and leave the working folder alone. I decide against it, because the mounted folder is not the only thing tied to the working folder. Replay names are relative to the working folder unless a replay folder is set, and ServiceInstallation::ForThisRun takes the working folder as the data folder of the unit it describes. With the hook alone, a run would read its data from one folder, write replays into another, and INSTALLSERVICE would describe the wrong one. Changing the working folder keeps all of these in agreement, and it is also how ForcePath=1 works.

The second decision is where to read the argument. The present loop joins all of argv into one line with blanks, and SplitCommandLine then cuts that line at every blank, with no regard for quotes. A folder such as /srv/Race Data, passed correctly as one argument, would be cut in two. Adding an action to CommandLineActions would therefore be too late, and it would also change an interface that belongs to another module. I take DataFolder= directly from argv, where the argument is still whole, and leave it out of the joined line.

Leaving it out matters for the rest of the command line too. ParseCommandLine handles the remaining arguments in order, and one of them is the script name. An argument it does not know could probably be taken for that name, so it should never see DataFolder=. The joining itself has to stay exact: SplitCommandLine gives empty arguments for consecutive blanks, so the separator must go between the arguments that are kept, not after every index above 1. A flag for the first kept argument does this, and an empty first argument still produces the leading blank it produces today.

Take the single argument "DataFolder=/srv/Race Data" followed by Server.cfg. Under the present lines the joined text is "DataFolder=/srv/Race Data Server.cfg", which splits into DataFolder=/srv/Race, Data and Server.cfg, and main changes to no folder on account of it. Under the new lines the data folder is /srv/Race Data, the joined text is just "Server.cfg", and the program changes to /srv/Race Data before the run.

Now take ForcePath=1 DataFolder=../data Server.cfg with the program file in /opt/game/bin. ParseCommandLine receives "ForcePath=1 Server.cfg" and its forcePath action changes to /opt/game/bin. Only then does main enter ../data, which is /opt/game/data. I enter the folder after ParseCommandLine returns for exactly this reason: the result does not depend on the order in which the two arguments are written, and a relative path next to the program becomes expressible. Without ForcePath=1, a relative path starts at the caller's folder, as one would expect.

Failure needs a different answer from the one ForcePath gives. ForceProgramFolder logs that it cannot change folder and goes on. For DataFolder that would be harmful, because the user has named one data set, and continuing would mount whatever lies in the current folder, or even install a service for it. So a failed chdir logs the path with the system's reason and main returns before RunApplication. I use LogError, which is shown at every verbosity, and the standard-error sink is already in place since step 1.

The exit code should be distinguishable from those of the run. RunApplication uses 78 for a missing service script, 69 for a display that cannot be opened and 70 for a command registered twice. I choose 66, the conventional code for an input that cannot be opened, and keep it as a constant in the entry, since only main returns it. The early return destroys the engine and the GameProgram without a run ever having started. Their destructors probably cope with that, but it should be confirmed by running the failing case once.

A few edge cases follow from the chosen form. DataFolder= with nothing after it counts as given, and chdir on an empty path fails, so it ends with code 66 and does not silently mean the current folder. That is why the value is an optional string and not a string tested for emptiness. If the argument appears twice, the last one counts. The key must be written exactly as DataFolder= at the start of an argument. A whole command line passed as one quoted argument still goes to ParseCommandLine as before.

The installService action is only stored during start-up and runs later, when the script asks for it, by which time the folder has changed. ForThisRun then describes the folder from DataFolder=PATH, and since the unit has a working folder of its own, the installed service does not need the argument repeated. The comment above that action should say which folder is meant. The overview at the top also needs the new argument in step 4, and a word in step 5a that the mounted data folder is the working folder.

A test should start the built program, since all of this lives in main. It should check that a folder with a blank in its name is used when passed as one argument, that a relative path combined with ForcePath=1 starts at the program's folder in either argument order, and that a missing folder, a plain file and an empty value each give exit code 66 with a message. It should also check that a command line without DataFolder= hands the same text to SplitCommandLine as today, including the case of an empty argument.

@@ -7,10 +7,14 @@
 //   3. The engine, the run's settings and the subsystems: all owned by main, on its stack. The
 //      engine is the one CurrentEngine() hands to the libraries below it; the subsystems are handed
 //      it in each step.
-//   4. The command line: the script name, OutputFiles=1, ForcePath=1, Service=NAME.
+//   4. The command line: the script name, OutputFiles=1, ForcePath=1, Service=NAME; and
+//      DataFolder=PATH, which main handles itself: PATH becomes the working folder, and so the
+//      run's data folder. It is entered after ForcePath=1 has taken effect, so a relative PATH
+//      then starts at the program's folder. A folder that cannot be entered ends the program here.
 //   5. RunApplication (app/run_application.h) brings the engine up, runs the main loop and
 //      shuts down. Its steps, and where the subsystems come in:
-//        a. data folder and packages mounted; the engine's start-up; every subsystem's Prepare
+//        a. data folder (the working folder) and packages mounted; the engine's start-up; every
+//           subsystem's Prepare
 //        b. the configuration script up to its first BLOCK
 //        c. the window, or the terminal console of a program with nothing to show it on
 //        d. the devices (input, audio, video, made by the platform hooks below) and the video mode;
@@ -27,8 +31,12 @@
 // program's (app/game_program.h; a new subsystem is one more line there).
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/game_program.h"
@@ -43,6 +51,21 @@
 
 namespace {
 
+// The exit code of a program whose DataFolder=PATH names a folder that cannot be entered (the exit
+// codes of a run are in app/run_application.h).
+constexpr int kExitNoDataFolder = 66;
+
+// The argument main handles itself, up to its value.
+constexpr std::string_view kDataFolderKey = "DataFolder=";
+
+// The program's arguments, sorted by who handles them.
+struct EntryArguments {
+    // The value of DataFolder=PATH (the last one counts); nothing when it was not given.
+    std::optional<std::string> dataFolder;
+    // Every other argument, in order, joined by blanks.
+    zr::WString line;
+};
+
 // Changes to the folder the program file lies in.
 void ForceProgramFolder() {
     char buf[PATH_MAX];
@@ -52,6 +75,32 @@
     std::string folder = path.substr(0, path.rfind('/'));
     if (!folder.empty() && chdir(folder.c_str()) != 0)
         zr::LogMessage("ForcePath: cannot change to %s", folder);
+}
+
+// Takes DataFolder=PATH out of the arguments while each is still whole, so that PATH may hold
+// blanks; the others are joined to one text.
+EntryArguments ReadArguments(int argc, char** argv) {
+    EntryArguments result;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kDataFolderKey.size()) == kDataFolderKey) {
+            result.dataFolder = std::string(argument.substr(kDataFolderKey.size()));
+            continue;
+        }
+        if (!first) result.line += u' ';
+        result.line += zr::FromUtf8(argv[i]);
+        first = false;
+    }
+    return result;
+}
+
+// Changes to the folder DataFolder=PATH names; false, with the reason in the log, when it cannot.
+bool EnterDataFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    zr::LogError("DataFolder: cannot change to \"%s\": %s", folder, reason);
+    return false;
 }
 
 }  // namespace
@@ -72,18 +121,19 @@
     zr::GameProgram program(engine);
     const zr::PlatformHooks hooks = zr::GameProgram::Hooks(stderrSink);
 
-    // 4. The command line, as one text split at blanks as the program always did.
-    zr::WString line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += u' ';
-        line += zr::FromUtf8(argv[i]);
-    }
+    // 4. The command line: all but DataFolder=PATH as one text split at blanks as the program
+    // always did.
+    const EntryArguments arguments = ReadArguments(argc, argv);
     zr::CommandLineActions actions;
     actions.enableOutputCopies = [] { zr::Files().SetCopyOpenedFiles(true); };
     actions.forcePath = ForceProgramFolder;
     actions.runService = [&settings](const zr::WString& name) { settings.serviceName = name; };
-    zr::ParseCommandLine(zr::SplitCommandLine(line), settings, actions);
-    // INSTALLSERVICE makes a unit that runs this data folder's dedicated server.
+    zr::ParseCommandLine(zr::SplitCommandLine(arguments.line), settings, actions);
+    // After ForcePath=1, wherever the two stand on the command line. Without the folder asked for
+    // there is no run: it would mount the data of another one.
+    if (arguments.dataFolder && !EnterDataFolder(*arguments.dataFolder)) return kExitNoDataFolder;
+    // INSTALLSERVICE makes a unit that runs this data folder's dedicated server (the working
+    // folder's, so the one DataFolder=PATH names when it is given).
     settings.installService = [] { zr::InstallService(zr::ServiceInstallation::ForThisRun()); };
     settings.removeService = zr::RemoveService;
 
